The order tests cover the `reprint` command thinly. They reprint one order, look only at its first page and never check its remark. No case uses sizes counted in inches, although a price per m² has to convert them. The test set-up also adds a second count's totals below the first, although the test's comment says other counts replace them.

Please cover reprinting a two-page order with its remark, without using a note number, and amounts for inch sizes when ordered and when reprinted after a centimetre count. A later count in these tests should really replace the earlier one.

A reprint is what the shop hands over when the first sheet is lost, so it has to show the order as it was issued and not what the store holds today. The present check of this is narrow. It builds an `OrderPage` from page 0 of the reprinted file and compares the note number, the member name, the date and rows 1 to 4. Nothing looks at a later page, and `Remark()` is not compared.

The fixture also works against this check. `AddSizes` opens the store, inserts n rows into `PhotoTotal`, calls `InsertGrandTotal(2)` and marks the count complete. It never clears the table. The comment above the second call says that other counts replace the totals, but in this set-up they are appended.

The values show the difference. After `AddSizes(12)` and then `AddSizes(1)`, the present lines leave twelve sizes, a total row, one more size and a second total row, which makes fifteen rows. With the table emptied first, the second call leaves two rows: the size 11*21 with 1 photo, and a total of 1. Only the second state is what a new count leaves behind.

I therefore call `DeletePhotoTotal()` at the start of `AddSizes`. `PhotoStore` already offers it among the scan's own writes, so the fixture follows the same steps as a count. A raw DELETE through the `QSqlQuery` would also work, but it would repeat a statement that the store already owns. On a fresh store the call has no rows to remove, so tests that count once get the same totals as before.

The second gap is the unit. `MarkCounted` takes a length unit with centimetres as its default, and `AddSizes` passes only the store, so every count made through it is in centimetres. I give `AddSizes` a second parameter that defaults to `LengthUnit::Centimetre` and hand it on. Because the folder comes before the unit in `MarkCounted`, I have to spell the folder out, and I use the same text as its default. Existing calls of `AddSizes` with one argument keep their meaning.

The inch amounts can be worked out by hand. At 45.50 yuan per m², one 11*21 inch print measures 27.94 by 53.34 cm, which is 0.14903196 m² and costs 6.78 yuan. Two 12*22 inch prints cover 0.34064448 m² and cost 15.50 yuan. The total is 22.28. The same size texts read as centimetres give 1.05 and 2.40, with a total of 3.45, so a mix-up of units cannot pass unnoticed.

These figures follow from the rule in `SizeAmountFen`, which takes an inch as exactly 2.54 cm and rounds once to the fen, half away from zero. None of the products lies near a rounding tie. Adding the rounded rows and rounding the unrounded sum both give 22.28, so the case does not depend on how the total is formed.

The inch case then counts the same size texts in centimetres, issues another order, and reprints the first one. If the reprint took its unit from the latest count, its total would come out as 3.45 instead of 22.28. I expect the order book to keep the unit with the order, because the comment on `UnitText` speaks of units as a count and an order store them.

The two-page case orders twelve sizes with a member and a remark, replaces the count with a single size, and reprints. Twelve sizes and a total row make thirteen rows. The first page takes ten of them, so the second page holds sizes eleven and twelve and the total of 78. Both pages are compared with the issued ones, and a few cells are also checked against literal values, so the comparison does not rest only on two files agreeing with each other.

Two pages that could not be read would also agree, since `TextIn` would find nothing on either. The shared comparison therefore first requires `valid()` on both pages. It also checks that the issued page carries the expected number, and that the reprint carries that number followed by the 补打 mark. After that it compares the member, the date, the remark and all ten rows.

I put this comparison into one function because three tests need it. The existing reprint test uses it too and loses no check: its four rows become ten, and it gains the remark. Rows that are empty on the issued page must then be empty on the reprint as well, which catches rows leaking in from the later count.

A reprint must not count as a new order. After it, the two-page case expects `orders` to list a single line, and the next `order` to print 2. That next order also shows the fixture correction at work: it has to fit on one page, with 合计 in row 2 and an amount of 1. With appended totals it would have fifteen rows and could not.

The existing check that reprinting number 999 ends with status 1 stays. I point it at a file name of its own and also expect that the file does not exist. Today it names the file that the successful reprint has just written, so it could not tell whether the refused reprint wrote anything.

I leave some things open on purpose. The column captions for an inch order are not checked, because I would have to guess their wording. I also do not test the exit status of a reprint into a missing folder. It is probably the same 3 that `order` gives, but that still has to be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
-// `kestova-count order` run as a shop's script runs it: the note number on
-// stdout, the order pages in the PDF file, and the exit statuses.
+// `kestova-count order` and `reprint` run as a shop's script runs them: the
+// note number on stdout, the order pages in the PDF file, and the exit
+// statuses.
 #include "pdf_text.h"
 #include "photo_store.h"
 #include "program_folder.h"
@@ -23,6 +24,28 @@
 Outcome Order(const QStringList &args)
 {
     return RunCountTool(QStringList{QStringLiteral("order")} + args);
+}
+
+// The rows of one order page: sizes, and the total row on the last page.
+constexpr int RowsPerPage = 10;
+
+// A page of the order `number` and the same page of its reprint: marked 补打,
+// and otherwise alike in every field and row.
+void ExpectReprintOf(const QString &number, const OrderPage &issued, const OrderPage &reprint)
+{
+    // Pages that cannot be read would be alike too.
+    ASSERT_TRUE(issued.valid());
+    ASSERT_TRUE(reprint.valid());
+    EXPECT_EQ(issued.NoteNumber(), number);
+    EXPECT_EQ(reprint.NoteNumber(), number + QStringLiteral(" 补打"));
+    EXPECT_EQ(reprint.MemberName(), issued.MemberName());
+    EXPECT_EQ(reprint.SumDate(), issued.SumDate());
+    EXPECT_EQ(reprint.Remark(), issued.Remark());
+    for (int row = 1; row <= RowsPerPage; ++row) {
+        for (const char *family : {"ServiceName", "PhotoHeight", "PhotoWidth", "PhotoAmount", "PhotoArea", "Money"})
+            EXPECT_EQ(reprint.Cell(row, QString::fromLatin1(family)), issued.Cell(row, QString::fromLatin1(family)))
+                << row << family;
+    }
 }
 
 class OrderCommandTest : public ::testing::Test
@@ -35,21 +58,31 @@
         sandbox.createStore();
         pdf = sandbox.path(QStringLiteral("order.pdf"));
     }
-    void AddSizes(int n)
+    // The totals of a completed count of n sizes, 11*21, 12*22 and so on in
+    // the given unit. As with a count, they replace the totals before them.
+    void AddSizes(int n, LengthUnit sizeUnit = LengthUnit::Centimetre)
     {
         std::unique_ptr<PhotoStore> store = PhotoStore::Open(DataMdbPath());
         ASSERT_TRUE(store);
+        ASSERT_TRUE(store->DeletePhotoTotal());
         QSqlQuery q(StoreConnection::Of(*store));
         for (int i = 1; i <= n; ++i) {
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO PhotoTotal VALUES('%1*%2',%3,%4)")
                                    .arg(10 + i).arg(20 + i).arg(i).arg(i / 10.0)));
         }
         ASSERT_TRUE(store->InsertGrandTotal(2));
-        ASSERT_TRUE(MarkCounted(*store));
+        ASSERT_TRUE(MarkCounted(*store, QStringLiteral("/照片/客户"), sizeUnit));
     }
     QStringList Args(const QStringList &more = {}) const
     {
         return QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--program-dir"), sandbox.programDir()} + more;
+    }
+
+    // The recorded order of that number, drawn again into `file`.
+    Outcome Reprint(const QString &number, const QString &file) const
+    {
+        return RunCountTool(QStringList{QStringLiteral("reprint"), number, QStringLiteral("--pdf"), file,
+                                        QStringLiteral("--program-dir"), sandbox.programDir()});
     }
 
     Sandbox sandbox;
@@ -173,18 +206,14 @@
     // Other counts replace the totals; the reprint still shows the order.
     AddSizes(5);
     const QString again = sandbox.path(QStringLiteral("again.pdf"));
-    r = RunCountTool({"reprint", number, "--pdf", again, "--program-dir", dir});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const OrderPage reprint(PdfWords(again), 0);
-    EXPECT_EQ(reprint.NoteNumber(), number + QStringLiteral(" 补打"));
-    EXPECT_EQ(reprint.MemberName(), first.MemberName());
-    EXPECT_EQ(reprint.SumDate(), first.SumDate());
-    for (int row = 1; row <= 4; ++row) {
-        for (const char *family : {"ServiceName", "PhotoHeight", "PhotoWidth", "PhotoAmount", "PhotoArea", "Money"})
-            EXPECT_EQ(reprint.Cell(row, QString::fromLatin1(family)), first.Cell(row, QString::fromLatin1(family)))
-                << row << family;
-    }
-    EXPECT_EQ(RunCountTool({"reprint", "999", "--pdf", again, "--program-dir", dir}).status, 1);
+    r = Reprint(number, again);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectReprintOf(number, first, OrderPage(PdfWords(again), 0));
+
+    // An order that was never issued has no page to draw.
+    const QString unknown = sandbox.path(QStringLiteral("unknown.pdf"));
+    EXPECT_EQ(Reprint(QStringLiteral("999"), unknown).status, 1);
+    EXPECT_FALSE(QFileInfo::exists(unknown));
 
     r = RunCountTool({"orders", "--program-dir", dir});
     EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
@@ -202,5 +231,74 @@
         << PdfLayoutPages(daily).join(u'\n').toStdString();
 }
 
+// An order of more sizes than one page holds reprints on as many pages, each
+// marked 补打, with its remark. The reprint is no new order and takes no note
+// number.
+TEST_F(OrderCommandTest, ATwoPageOrderReprintsPageForPageAndUsesNoNumber)
+{
+    AddSizes(12);
+    Outcome r = Order(Args({"--member", "周八", "--remark", "两份"}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.out, QStringLiteral("1\n"));
+    ASSERT_EQ(PdfLayoutPages(pdf).size(), 2);
+    const QList<PdfWord> issued = PdfWords(pdf);
+
+    AddSizes(1);
+    const QString again = sandbox.path(QStringLiteral("again.pdf"));
+    r = Reprint(QStringLiteral("1"), again);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(PdfLayoutPages(again).size(), 2);
+    const QList<PdfWord> words = PdfWords(again);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const OrderPage reprint(words, page);
+        ExpectReprintOf(QStringLiteral("1"), OrderPage(issued, page), reprint);
+        EXPECT_EQ(reprint.Remark(), QStringLiteral("两份"));
+    }
+    EXPECT_EQ(OrderPage(words, 0).Cell(RowsPerPage, QStringLiteral("PhotoAmount")), QStringLiteral("10"));
+    EXPECT_EQ(OrderPage(words, 1).Cell(2, QStringLiteral("PhotoAmount")), QStringLiteral("12"));
+    EXPECT_EQ(OrderPage(words, 1).Cell(3, QStringLiteral("PhotoAmount")), QStringLiteral("78"));
+
+    r = RunCountTool({"orders", "--program-dir", sandbox.programDir()});
+    EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+
+    // The next order has the next number, and the later count's one size.
+    r = Order(Args());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2\n"));
+    EXPECT_EQ(PdfLayoutPages(pdf).size(), 1);
+    const OrderPage next(PdfWords(pdf), 0);
+    EXPECT_EQ(next.Cell(2, QStringLiteral("ServiceName")), QStringLiteral("合计"));
+    EXPECT_EQ(next.Cell(2, QStringLiteral("PhotoAmount")), QStringLiteral("1"));
+}
+
+// A price per m² holds for sizes counted in inches (2.54 cm each) as well,
+// and the order keeps its unit: a later count of the same size texts in
+// centimetres changes nothing on the reprint.
+TEST_F(OrderCommandTest, SizesInInchesArePricedPerSquareMetreAndReprintSo)
+{
+    const QString dir = sandbox.programDir();
+    AddSizes(2, LengthUnit::Inch); // 11*21: 1 photo; 12*22: 2 photos
+    ASSERT_EQ(RunCountTool({"price", "set", "写真海报", "--per-m2", "45.5", "--program-dir", dir}).status, 0);
+    Outcome r = Order(Args({"--service", "写真海报"}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString number = r.out.trimmed();
+    const OrderPage inches(PdfWords(pdf), 0);
+    // 0.14903196 m² and 2 × 0.17032224 m² at 45.50 yuan.
+    EXPECT_EQ(inches.Cell(1, QStringLiteral("Money")), QStringLiteral("6.78"));
+    EXPECT_EQ(inches.Cell(2, QStringLiteral("Money")), QStringLiteral("15.50"));
+    EXPECT_EQ(inches.Cell(3, QStringLiteral("Money")), QStringLiteral("22.28"));
+
+    AddSizes(2);
+    r = Order(Args({"--service", "写真海报"}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(OrderPage(PdfWords(pdf), 0).Cell(3, QStringLiteral("Money")), QStringLiteral("3.45"));
+
+    const QString again = sandbox.path(QStringLiteral("again.pdf"));
+    r = Reprint(number, again);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectReprintOf(number, inches, OrderPage(PdfWords(again), 0));
+}
+
 } // namespace
 } // namespace kestova::test
